The QR picture tests work with a square hero picture, where swapped width and height go unnoticed, and they give the raw-byte form of the reader no real picture, just a null pointer. Please cover wide and tall hero pictures, read back both as pixels and as raw bytes, and check that a byte buffer one byte too short is refused. Otherwise such faults could reach scanning unseen.

The hero picture in PictureOfThePayloadDecodesBack is encoded at 512 by 512. With equal sides, any code that confuses width with height, or uses the height as the row length, behaves exactly like correct code. The reader also has two forms of engine::Qr::Decode. One takes a list of Rgba32, and the other takes a byte pointer, a byte count, a width and a height. In ReaderFindsNothingInABlankOrShortPicture the second form gets nullptr with three zeros, which shows that it refuses an empty picture but says nothing about whether it can read one.

I want a round trip at 640 by 512 and another at 512 by 640. Both have 327680 pixels, so the size check alone cannot tell them apart, and the decode has to do that. With the present 512 by 512 picture, swapping the sides changes nothing. At 640 by 512, a row length of 512 would start each row after the first at the wrong pixel and shear the code, so the decode would most likely fail. Going both ways also covers a mistake that depends on which side is longer. These sizes are at least 512 on each side, so the payload should have as much room as it does in the square picture.

For the byte form I build the buffer with a small helper that writes r, g, b and a of each pixel in turn, which is the order the reader's interface states. Casting the pixel list's data pointer would be shorter, but it would tie the test to the memory layout of Rgba32. Writing the four bytes out keeps the expected order readable in the test itself. A black and white code cannot reveal swapped colour channels, so this does not claim to pin those down; it pins down that a complete RGBA buffer gives the payload back.

The short buffer deserves a real code as well. The existing 64 by 65 check uses an all-white list, which would give nothing even if the reader skipped its size comparison and survived. A hero picture of 512 by 512 takes 1048576 bytes. I first expect that full buffer to decode, then pass the same pointer with a count of 1048575 and expect nothing. Since just the count differs, the refusal has to come from the length. A reader that compared the byte count with the 262144 pixels would accept 1048575 and be caught here.

Asserting the sizes before decoding matters, because FileMgr::Encode gives an empty list when it fails, and subtracting one from an empty buffer's size would wrap around. The size label in the loop tells which picture failed. The reader's interface already promises all of this behaviour, so the program itself should need no change.

@@ -179,6 +179,31 @@
     EXPECT_EQ(back->version, 82);
 }
 
+// The picture as the reader's byte form takes it: r, g, b, a of each pixel in turn.
+std::vector<std::uint8_t> Bytes(const std::vector<engine::Rgba32>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const engine::Rgba32& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
+
+// Unequal sides, since a square picture cannot show width and height being swapped.
+TEST_F(QrPayloadTest, WideAndTallPicturesDecodeFromPixelsAndBytes) {
+    const std::optional<std::string> expected(kHeroPayload);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 512}, {512, 640}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<engine::Rgba32> pixels = FileMgr::Encode(kHeroPayload, s.width, s.height);
+        ASSERT_EQ(pixels.size(), 327680u);
+        EXPECT_EQ(engine::Qr::Decode(pixels, s.width, s.height), expected);
+        const std::vector<std::uint8_t> bytes = Bytes(pixels);
+        EXPECT_EQ(engine::Qr::Decode(bytes.data(), bytes.size(), s.width, s.height), expected);
+    }
+}
+
 TEST_F(QrPayloadTest, PictureOfThePayloadDecodesBack) {
     const std::vector<engine::Rgba32> pixels = FileMgr::Encode(kHeroPayload, 512, 512);
     // One Rgba32 for each of 512 by 512 pixels. It is an ASSERT because pixels[0] is read below.
@@ -209,6 +234,12 @@
     // pixels are read.
     EXPECT_FALSE(engine::Qr::Decode(white, 64, 65));  // fewer pixels than the size says
     EXPECT_FALSE(engine::Qr::Decode(nullptr, 0, 0, 0));
+    // A readable code whose byte count is one short: only the count differs between the two calls,
+    // so the length is what gets the second one refused.
+    const std::vector<std::uint8_t> bytes = Bytes(FileMgr::Encode(kHeroPayload, 512, 512));
+    ASSERT_EQ(bytes.size(), 1048576u);
+    EXPECT_TRUE(engine::Qr::Decode(bytes.data(), bytes.size(), 512, 512));
+    EXPECT_FALSE(engine::Qr::Decode(bytes.data(), bytes.size() - 1, 512, 512));
 }
 
 }  // namespace
